ResultModel::setData reports success for a row that is no longer shown. It also unchecks a row when the value cannot be read as a number. Such requests should be refused and leave the marks alone, and flags should not offer a check mark on a missing row.

setData returns true as soon as the index is valid, the column is Name and the role is Qt::CheckStateRole. QModelIndex::isValid does not compare the row with the model's current rows, so a plain index kept while the list is cleared still passes. setChecked probably ignores a position out of range, but it gives no answer that setData could use, so the caller is told that a mark was set when none was. flags has the same gap: it calls such a row enabled, selectable and, in the Name column, checkable.

The second fault is in the value. value.toInt() without its ok argument gives 0 for anything that cannot be converted, and 0 is not Qt::Checked. With row 0 checked, setData(index, QVariant(QStringLiteral("on")), Qt::CheckStateRole) therefore unchecks the row and returns true. With the conversion tested, the same call returns false before setChecked is reached, and the mark stays. For an index at row 2 kept until m_shown is 0, the present lines return true. Comparing the row with m_shown gives 2 >= 0, so setData returns false and flags returns Qt::NoItemFlags.

I keep both tests in setData instead of making setChecked return a result, because that would change its declaration for other callers, and setChecked never sees the QVariant anyway. QAbstractItemModel::checkIndex could test the row too, but it writes a warning for each bad index. A stale index only needs a quiet refusal here, so a comparison with m_shown is enough.

Numeric values keep their meaning: Qt::Checked checks, while Qt::Unchecked and Qt::PartiallyChecked uncheck. Setting a mark the row already has still returns true, since the row is then in the requested state. A test should pin down the refusal of an index kept over clear, together with its empty flags. It should also cover an empty QVariant and a non-numeric string on a checked row, expecting false and an unchanged mark, and a partial check that still unchecks.

@@ -171,17 +171,25 @@
     }
 }
 
-// Only the check mark can be edited. Any value other than Qt::Checked, a partial check included,
-// unchecks the row.
+// Only the check mark can be edited. Any number other than Qt::Checked, a partial check included,
+// unchecks the row. A row that is not shown (an index kept over clear) is refused, and so is a
+// value that is no number: toInt would make it 0 and so uncheck the row.
 bool ResultModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != Name || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.row() >= int(m_shown))
         return false;
-    setChecked(index.row(), value.toInt() == Qt::Checked);
+    if (index.column() != Name || role != Qt::CheckStateRole)
+        return false;
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    setChecked(index.row(), state == Qt::Checked);
     return true;
 }
 
+// A row that is not shown has no flags, so that no check mark is offered that setData refuses.
 Qt::ItemFlags ResultModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    if (!index.isValid() || index.row() >= int(m_shown))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (index.column() == Name)
